The console helpers that the menu screens repaint with do more work than the picture needs. Filling rows repositions the cursor for each row, a box edge goes to the console driver one cell at a time, and the help message blanks its two rows before writing text over the same cells, even when the text has not changed. Make these helpers cheaper, so that frequent repaints cost fewer driver calls and ordinary help messages are written without being blanked first. The characters, colours, cursor and scroll region left on the screen must stay as they are now.

The console helpers here all end in calls through the textlib driver table, so the cost of a repaint is the number of those calls plus the number of cells they write. The callers repeat them: the field editor draws a one-row box with menuutil_DrawBox, and the switches screen passes its help text to menuutil_DrawMessage. I want both numbers down without changing what ends up on the screen.

The most wasteful case is menuutil_DrawMessage. It sets yellow on black, calls menuutil_ClearLineRange for rows h - 3 and h - 2, then narrows the scroll region and puts the text over the cells it has just blanked. A cell under the text therefore goes from its letter to a blank and back to its letter, even when the message is the same as before. The textlib header says that a cell is redrawn for two frames after a change, so an unchanged message probably costs a repaint of every letter.

The fix is to write each cell of the two rows once, with its final character. I lay the message out in a local buffer as two full rows, blanks included, and pass it to a single textlib_PutString that starts at column 0 of row h - 3. The second row is h - 2, which is above the bottom row, so filling it to the right edge cannot scroll the screen. The margin of 2 cells on each side becomes part of the same string.

Remembering the last message and returning early when it repeats would be cheaper still, but it would be wrong. menuutil_ClearWithChar, or any other drawing, can wipe those rows between two calls, and the helper has no way to learn of it. Writing the complete rows every time does not depend on what was there before.

The layout has to agree with the console about where characters land. The textlib header says that character 10 starts a new row, character 8 steps back, and the cursor wraps and scrolls within the region. A line that runs on past the region width is simple: the next character goes to the start of the second row. The unclear cases are a line break directly after a full row and a second row that is completely full, because both depend on whether the console wraps at once or only when the next character arrives.

I do not guess in those cases. The layout function returns 0 for them, and also for a step back, for a message that needs a third row, and for a screen width that does not fit the buffer. menuutil_DrawMessage then blanks the rows and lets the console place the text, exactly as it does now. A message that scrolls today still scrolls in the same way, and only messages whose placement is certain take the short path.

Take a 64 by 50 screen and the message "PRESS". At present the helper makes twelve driver calls: two pushes, one colour call, two region calls, two cursor moves, two runs of 64 blanks, the string and two pops. Together they write 133 cells. With the composed rows there are six calls: push, colour, region, cursor move, one string of 128 characters and pop. The 128 cells get the same characters and colours as before, because the margins were blanked in yellow on black too.

The row fills repeat work in a milder way. menuutil_ClearLineRange and menuutil_ClearWithChar each loop over rows with a textlib_PosSet and a textlib_PutRepeat per row, although the region is the whole screen and the cursor wraps to column 0 of the next row by itself. One textlib_PutRepeat with the row count times the width writes the same cells in the same order. On the 64 by 50 screen, menuutil_ClearWithChar goes from 50 cursor moves and 50 runs to one of each, with a run of 3200.

A single run brings one risk that the loops do not have: a range reaching below the last row would wrap there and scroll the screen. The shared fill therefore limits the range to rows 0 to nHeight - 1 and does nothing when no row is left. Rows off the screen have no cells, so skipping them probably matches what the driver makes of them today, though that still has to be checked. At the bottom right corner both versions end with the same last write, so a full-screen fill brings no new scrolling.

_BoxEdge sends every interior cell through its own textlib_Put and tests i % nTick for each one. The pattern is really nTick - 1 line characters followed by a tick, repeated while a whole group fits, and then the remaining line cells. I can send each stretch with textlib_PutRepeat, which does nothing for a count of 0 or less, so nTick 1 and an empty remainder need no special handling. For a width of 10 and nTick 4 the ticks still fall on cells 4 and 8, followed by two line cells.

With nTick 0 and a width of 20, which is the kind of box the field editor asks for, an edge now costs a cursor move and 22 single puts. It becomes a cursor move, a corner, one run of 20 and the other corner. I considered building the edge as a string, but textlib_PutString sign-extends its bytes, so 0xC4 would be stored as a negative value instead of 196. textlib_Put and textlib_PutRepeat keep the values that textlib_Get returns today.

menuutil_DrawBox also asks menuutil_ScrollRegionSetMax to keep the cursor, which costs a textlib_PosGet and a textlib_PosSet, and _BoxEdge then moves the cursor straight away. Passing 0 drops the pointless restore. menuutil_ScrollRegionSetMax itself reads the cursor even when it is told to let it go to 0,0, so I make it read the position only when it will put it back. The box still ends by setting its interior as the region, which decides the final cursor position.

I leave the side walls of the box as they are. Each row there needs two border characters around a blank run, and joining the rows into one stream would require a region exactly as large as the box, where the last corner might scroll it. Saving one cursor move per row is not worth that risk.

Tests should compare screen contents, not counts of driver calls. Useful cases are a short message, a two-line message, one that wraps, and one that fills the first row exactly before a line break, each drawn over a longer earlier message, checking characters, colours and margins. Box edges with nTick 0, 1 and 4, where the width is and is not a multiple of nTick, cover the runs. A range reaching past the last row should leave the rows above it in place, and the cursor and region should be checked after each helper.

@@ -28,6 +28,9 @@
 #define _HEAP_ALIGN 16
 #define _SECONDS_PER_DAY 86400
 #define _CRITICAL_WAIT_SECS 3.0f // how long the first menus wait for the board's critical audits
+#define _MESSAGE_ROWS 2
+#define _MESSAGE_MARGIN 2  // blank cells left and right of the help message
+#define _MAX_ROW_CELLS 128 // widest screen whose message rows are composed before they are written
 
 // Everything else starts at zero.
 static menuutil_Settings_t _Defaults(void)
@@ -284,16 +287,27 @@
 
 // Console helpers ----------------------------------------------------------------------------------
 
-void menuutil_ClearLineRange(int nFirstLine, int nLastLine)
-{
+// Fills rows nFirst to nLast with one run: in the whole-screen region the cursor wraps from the end
+// of a row to the start of the next.
+static void _FillRows(int nChar, int nFirst, int nLast)
+{
+    // Rows off the screen are left out, because a run past the bottom row would scroll the screen.
+    if (nFirst < 0)
+        nFirst = 0;
+    if (nLast > Menuutil_Settings.nHeight - 1)
+        nLast = Menuutil_Settings.nHeight - 1;
+    if (nFirst > nLast)
+        return;
     textlib_SettingsPush();
     textlib_ScrollRegionSet(0, 0, Menuutil_Settings.nWidth, Menuutil_Settings.nHeight);
-    for (int y = nFirstLine; y <= nLastLine; y++)
-    {
-        textlib_PosSet(0, y);
-        textlib_PutRepeat(' ', Menuutil_Settings.nWidth);
-    }
+    textlib_PosSet(0, nFirst);
+    textlib_PutRepeat(nChar, (nLast - nFirst + 1) * Menuutil_Settings.nWidth);
     textlib_SettingsPop();
+}
+
+void menuutil_ClearLineRange(int nFirstLine, int nLastLine)
+{
+    _FillRows(' ', nFirstLine, nLastLine);
 }
 
 void menuutil_ClearLine(int nLineNum)
@@ -315,20 +329,15 @@
 
 void menuutil_ClearWithChar(int nChar)
 {
-    textlib_SettingsPush();
-    textlib_ScrollRegionSet(0, 0, Menuutil_Settings.nWidth, Menuutil_Settings.nHeight);
-    for (int y = 0; y < Menuutil_Settings.nHeight; y++)
-    {
-        textlib_PosSet(0, y);
-        textlib_PutRepeat(nChar, Menuutil_Settings.nWidth);
-    }
-    textlib_SettingsPop();
+    _FillRows(nChar, 0, Menuutil_Settings.nHeight - 1);
 }
 
 void menuutil_ScrollRegionSetMax(int bNoResetXY)
 {
-    int x, y;
-    textlib_PosGet(&x, &y);
+    // The cursor is read only when it has to be put back.
+    int x = 0, y = 0;
+    if (bNoResetXY)
+        textlib_PosGet(&x, &y);
     textlib_ScrollRegionSet(0, 0, Menuutil_Settings.nWidth, Menuutil_Settings.nHeight);
     if (bNoResetXY)
         textlib_PosSet(x, y);
@@ -340,16 +349,26 @@
     // The corner lies one column left of the interior, so nLeft must be at least 1.
     textlib_PosSet(nLeft - 1, nRow);
     textlib_Put(left);
-    // Counting from 1 puts the ticks of nTick 4 on interior cells 4, 8, 12 and so on.
-    for (int i = 1; i <= nWidth; i++)
-        textlib_Put(nTick >= 1 && i % nTick == 0 ? tick : line);
+    // Each whole group of nTick cells is a run of line cells closed by a tick, which puts the ticks
+    // of nTick 4 on interior cells 4, 8, 12 and so on. The cells left over are one plain run.
+    int rest = nWidth;
+    if (nTick >= 1)
+    {
+        for (; rest >= nTick; rest -= nTick)
+        {
+            textlib_PutRepeat(line, nTick - 1);
+            textlib_Put(tick);
+        }
+    }
+    textlib_PutRepeat(line, rest);
     textlib_Put(right);
 }
 
 void menuutil_DrawBox(int nLeft, int nTop, int nWidth, int nHeight, int nTick)
 {
     // The frame lies outside the interior, and an earlier box may have left a smaller region set.
-    menuutil_ScrollRegionSetMax(1);
+    // The cursor is not kept, since the first edge moves it at once.
+    menuutil_ScrollRegionSetMax(0);
     _BoxEdge(nLeft, nTop - 1, nWidth, nTick, 0xDA, 0xC4, 0xC2, 0xBF);
     for (int y = nTop; y < nTop + nHeight; y++)
     {
@@ -372,15 +391,58 @@
     textlib_Put(nRight);
 }
 
+// Lays the message out as full screen rows, margins and blanks included, one after the other in
+// pszRows. Returns 1, or 0 when the console has to place the text itself.
+static int _ComposeMessage(const char* pszMessage, char* pszRows)
+{
+    const int w = Menuutil_Settings.nWidth;
+    const int cells = w - 2 * _MESSAGE_MARGIN;
+    if (cells <= 0 || w > _MAX_ROW_CELLS)
+        return 0;
+    memset(pszRows, ' ', _MESSAGE_ROWS * w);
+    pszRows[_MESSAGE_ROWS * w] = 0;
+    int row = 0, column = 0;
+    for (const char* p = pszMessage; *p; p++)
+    {
+        // A line break right after a full row depends on when the console wraps, so it is left to
+        // the console, as is a step back.
+        if (*p == '\b' || (*p == '\n' && column == cells))
+            return 0;
+        if (*p == '\n' || column == cells)
+        {
+            column = 0;
+            if (++row == _MESSAGE_ROWS)
+                return 0;
+        }
+        if (*p != '\n')
+            pszRows[row * w + _MESSAGE_MARGIN + column++] = *p;
+    }
+    // A full last row may scroll the message's region, which is the console's business too.
+    return row < _MESSAGE_ROWS - 1 || column < cells;
+}
+
 void menuutil_DrawMessage(const char* pszMessage)
 {
     // With 50 rows the message uses rows 47 and 48. Null just blanks them.
-    const int h = Menuutil_Settings.nHeight;
-    // The rows are blanked in the message's colours, not in whatever the last draw left set.
+    const int w = Menuutil_Settings.nWidth, h = Menuutil_Settings.nHeight;
+    const char* message = pszMessage ? pszMessage : "";
+    char szRows[_MESSAGE_ROWS * _MAX_ROW_CELLS + 1];
+    const int composed = _ComposeMessage(message, szRows);
+    // The blanks get the message's colours too, not whatever the last draw left set.
     textlib_SettingsPush();
     textlib_ColorSet(MENUUTIL_YELLOW, MENUUTIL_BLACK);
-    menuutil_ClearLineRange(h - 3, h - 2);
-    textlib_ScrollRegionSet(2, h - 3, Menuutil_Settings.nWidth - 4, 2);
-    textlib_PutString(pszMessage ? pszMessage : "");
+    if (composed)
+    {
+        // Every cell is written once, so an unchanged message never goes blank in between.
+        textlib_ScrollRegionSet(0, 0, w, h);
+        textlib_PosSet(0, h - 3);
+        textlib_PutString(szRows);
+    }
+    else
+    {
+        menuutil_ClearLineRange(h - 3, h - 2);
+        textlib_ScrollRegionSet(_MESSAGE_MARGIN, h - 3, w - 2 * _MESSAGE_MARGIN, _MESSAGE_ROWS);
+        textlib_PutString(message);
+    }
     textlib_SettingsPop();
 }
